The physics manager tests only change elements between frames, and only physics elements are ever paused or marked dying. A step that pauses, resumes, destroys or creates another element in the middle of a frame is therefore unchecked, and so is skipping for triggers and movement logic. Please cover when such changes take effect, both within one walk and from one sub-step to the next. Also cover paused and dying triggers and movement logics, and the order of the categories over two sub-steps of one frame. Existing checks must stay, because game code will probably make such changes from inside a step.

The tests drive the physics manager one Frame at a time and compare the step log afterwards. The element type that the suite registers in SetUp is LoggedPhysics, whose Step only writes to the log. As a result, a test can set or clear a flag before a Frame or after it, but not while the manager is walking the elements. The moment at which a flag takes effect is thus pinned only to a whole frame.

That matters because one frame can hold several sub-steps. The check for a 43 ms frame shows this: it expects "p:34", "world:34", "p:9", "world:9". If the manager collected its live elements once per frame instead of once per sub-step, that expectation would still hold, since nothing changes between the two sub-steps. The same is true of the check after the pause is cleared, which runs a single 16 ms frame and sees one sub-step.

What I need is an element whose step does something that the test chooses. I add a small class template, Acting, over an element family. It logs under its own label and then calls a std::function if one is set. The template serves both the physics and the trigger family, so the two acting types share one definition. Logging comes before the action, so the log still shows the order in which steps began.

The alternative is one subclass per behaviour: an element that pauses another, one that destroys another, and so on. That spreads each test over a class and a body, and the reader has to jump between them. With a callable, the action stands next to the expectation that it explains. The shared fixture header could hold the template too, but these tests are its only users, so it belongs beside them.

The acting types are registered by a helper that the tests call, not in SetUp. The pass counter test takes its manager from the object manager's list with GetFirst, and that list runs in descending update order. A trigger type of order 200 registered for the whole suite would come before the physics type of order 109, and that test would then walk the wrong pool. Registering on demand leaves it alone.

The first case uses two sub-steps in one frame. An element called brief marks itself dying in its own step, next to one called lasting. For Frame(43) I expect "brief:34", "lasting:34", "world:34", "lasting:9", "world:9". The plain logging element in the neighbouring test cannot express this, because it steps in both sub-steps. The missing "brief:9" proves that the flag is read again in every sub-step.

Within one walk, the position of the changed element decides the result. ForEachActive reads an element's flags when it reaches that element, so a change ahead of the walk counts at once. One test has the first physics element pause the second, resume the third and pause a trigger. In a 16 ms frame the log should then be "actor:16", "resumed:16", "world:16". The trigger is silent because its category is walked after physics.

The mirror case puts the acting element last. It resumes the first element and pauses the second, both of which the walk has already passed. For 43 ms the first sub-step gives "second:34", "actor:34", "world:34", and the second gives "first:9", "actor:9", "world:9". Taken together, the two tests separate "from now on" from "from the next sub-step on", which a single frame-level check cannot do.

Destruction is the riskier case. ForEachActive finds the next slot before it runs the step, and when the step frees that slot it looks again from the current one. So I let the first element destroy the second and expect the third to be stepped in the same walk. The fixture destroys every element it made at teardown, hence the helper DestroyNow takes the element out of elements_ before destroying it. Without that, the element would be destroyed twice.

I do not let a physics element destroy itself. The walk allows it, but physics_loop also stamps the pass id on each element, and whether it does so before or after Step still has to be checked. A test of that would rest on an assumption. Creation is safe to pin: when the only element makes another one, the walk has already found no next slot, so the new element first steps in the following sub-step.

For movement logic, the present check stops at a logic without a mover, where the log is just "world:16". I hand it a mover after that frame and expect "mover:16" before "world:16" in the next one. A separate test gives a mover to a paused logic and to a dying one, and expects neither mover to step. Clearing the pause then brings back exactly one mover entry. I leave out a paused mover under a live logic, since what should happen there is not stated.

Triggers get the same treatment with labels, because the log has to show which of three triggers ran. The existing paused physics test also gains a further frame: the element is paused again, and a 43 ms frame must show only "live" and "world" in both sub-steps. This confirms that a renewed pause holds for the whole frame and that the dying element does not come back.

The category order check runs one 40 ms frame, which takes a 34 ms sub-step and carries 6 ms. I follow it with Frame(37). The 6 ms carried and the 37 new ones make 43, so that frame must contain two full rounds, one of 34 ms and one of 9 ms. Each round runs early, late, mover, trigger and world in that order. A manager that ran all sub-steps of one category before the next category would pass today's expectation, but not this one.

Finally, the pass counter test ends with an element that already carries the id of the walk. I extend it with a paused walk: the element must keep its pass id and the log must stay at 131 entries. After the pause is cleared, the next walk steps it and the log has 132 entries. The counter has moved on by then, so the old id cannot match. The file's opening comment lists what the tests cover, so it gains the changes made during a step.

@@ -3,11 +3,14 @@
  * advances the clock, runs the physics task and leaves in the step log what was stepped. The
  * traced cases show the pattern: each sub-step takes at most 34 ms, leftover time under 9 ms is
  * carried into the next frame, and GetSimTime counts 34 per sub-step. Further tests cover the
- * order of the element categories, paused and dying elements, the pass counter of physics_loop,
+ * order of the element categories, paused and dying elements of each category, elements that are
+ * paused, resumed, destroyed or made by another element's step, the pass counter of physics_loop,
  * and the global singleton.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 using Strings = std::vector<std::string>;
 using Steps = std::vector<unsigned int>;
+
+// An element that logs its step under its label and then does what the test gave it to do, so
+// that a test can change other elements in the middle of a walk.
+template <class Family>
+class Acting : public Family {
+ public:
+  Obj::Element* Clone() const override { return nullptr; }
+  void Step(unsigned int ms) override {
+    LogStep(label, ms);
+    if (on_step) on_step();
+  }
+  std::string label;
+  std::function<void()> on_step;
+};
+using ActingPhysics = Acting<Obj::BasePhysicsElement>;
+using ActingTrigger = Acting<Obj::TriggerElement>;
 
 class PhysicsManagerTest : public PhysicsFixture {
  protected:
@@ -28,6 +47,22 @@
     // Every test in the suite has this physics type with update order 109, even when it makes no
     // element of it.
     RegisterStepped<LoggedPhysics>("logged_physics", 109, Physics::Manager::kPhysicsCategory);
+  }
+
+  // Only for the tests that need them: the walks of the other tests keep to their own types.
+  static void RegisterActing() {
+    RegisterStepped<ActingPhysics>("acting_physics", 100, Physics::Manager::kPhysicsCategory);
+    RegisterStepped<ActingTrigger>("acting_trigger", 200, Physics::Manager::kTriggerCategory);
+  }
+  ActingPhysics* MakeActingPhysics(const char* label) {
+    ActingPhysics* element = Make<ActingPhysics>("acting_physics");
+    element->label = label;
+    return element;
+  }
+  // Destroys the element now instead of at the end of the test.
+  void DestroyNow(Obj::Element* element) {
+    elements_.erase(std::remove(elements_.begin(), elements_.end(), element), elements_.end());
+    element->destroy();
   }
 };
 
@@ -70,6 +105,16 @@
   Frame(43);
   // Within each sub-step the elements run before the world, and both get that sub-step's length.
   EXPECT_EQ(g_step_log, (Strings{"p:34", "world:34", "p:9", "world:9"}));
+}
+
+TEST_F(PhysicsManagerTest, AnElementThatStartsDyingInOneSubStepIsLeftOutOfTheNextOneOfTheFrame) {
+  RegisterActing();
+  ActingPhysics* brief = MakeActingPhysics("brief");
+  MakeActingPhysics("lasting");
+  brief->on_step = [brief] { brief->SetFlags(Obj::Element::kDying); };
+  StartPhysics();
+  Frame(43);
+  EXPECT_EQ(g_step_log, (Strings{"brief:34", "lasting:34", "world:34", "lasting:9", "world:9"}));
 }
 
 TEST_F(PhysicsManagerTest, WithoutAWorldNothingIsSteppedAndTheLastFramesFiguresStay) {
@@ -148,15 +193,43 @@
   Frame(40);
   // 40 ms gives one 34 ms sub-step; the 6 left over is under 9 and is carried.
   EXPECT_EQ(g_step_log, (Strings{"early:34", "late:34", "mover:34", "trigger:34", "world:34"}));
+  // The 6 carried and 37 more make 43: every category runs in the first sub-step before any runs
+  // in the second.
+  Frame(37);
+  EXPECT_EQ(g_step_log, (Strings{"early:34", "late:34", "mover:34", "trigger:34", "world:34",  //
+                                 "early:9", "late:9", "mover:9", "trigger:9", "world:9"}));
 }
 
 TEST_F(PhysicsManagerTest, AMovementLogicWithoutAnActiveMoverStepsNothing) {
   RegisterStepped<TestMovementLogic>("test_movement_logic", 60, Physics::Manager::kMovementLogicCategory);
-  Make<TestMovementLogic>("test_movement_logic");
+  RegisterStepped<LoggedMover>("logged_mover", 1, Obj::ElementManager::kNoCategory);
+  TestMovementLogic* logic = Make<TestMovementLogic>("test_movement_logic");
   StartPhysics();
   Frame(16);
   // The logic element logs nothing itself, and with no mover set nothing else steps.
   EXPECT_EQ(g_step_log, Strings{"world:16"});
+  // A mover handed over between two frames is stepped in the second.
+  logic->SetActiveMover(Make<LoggedMover>("logged_mover"));
+  Frame(16);
+  EXPECT_EQ(g_step_log, (Strings{"mover:16", "world:16"}));
+}
+
+TEST_F(PhysicsManagerTest, PausedAndDyingMovementLogicsDoNotStepTheirMovers) {
+  RegisterStepped<TestMovementLogic>("test_movement_logic", 60, Physics::Manager::kMovementLogicCategory);
+  RegisterStepped<LoggedMover>("logged_mover", 1, Obj::ElementManager::kNoCategory);
+  TestMovementLogic* paused = Make<TestMovementLogic>("test_movement_logic");
+  TestMovementLogic* dying = Make<TestMovementLogic>("test_movement_logic");
+  paused->SetActiveMover(Make<LoggedMover>("logged_mover"));
+  dying->SetActiveMover(Make<LoggedMover>("logged_mover"));
+  paused->SetFlags(Obj::Element::kPaused);
+  dying->SetFlags(Obj::Element::kDying);
+  StartPhysics();
+  Frame(16);
+  EXPECT_EQ(g_step_log, Strings{"world:16"});
+  // Only the mover of the resumed logic comes back.
+  paused->ClearFlags(Obj::Element::kPaused);
+  Frame(16);
+  EXPECT_EQ(g_step_log, (Strings{"mover:16", "world:16"}));
 }
 
 TEST_F(PhysicsManagerTest, PausedAndDyingElementsAreSkippedAndAnUnpausedOneStepsFromTheNextSubStep) {
@@ -176,6 +249,25 @@
   Frame(16);
   // Clearing the pause is enough for the element to step again from the next frame.
   EXPECT_EQ(g_step_log, (Strings{"paused:16", "live:16", "world:16"}));
+  // Paused again, it is left out of both sub-steps of the frame.
+  paused->SetFlags(Obj::Element::kPaused);
+  Frame(43);
+  EXPECT_EQ(g_step_log, (Strings{"live:34", "world:34", "live:9", "world:9"}));
+}
+
+TEST_F(PhysicsManagerTest, PausedAndDyingTriggersAreSkipped) {
+  RegisterActing();
+  ActingTrigger* paused = Make<ActingTrigger>("acting_trigger");
+  ActingTrigger* dying = Make<ActingTrigger>("acting_trigger");
+  ActingTrigger* live = Make<ActingTrigger>("acting_trigger");
+  paused->label = "paused";
+  dying->label = "dying";
+  live->label = "live";
+  paused->SetFlags(Obj::Element::kPaused);
+  dying->SetFlags(Obj::Element::kDying);
+  StartPhysics();
+  Frame(16);
+  EXPECT_EQ(g_step_log, (Strings{"live:16", "world:16"}));
 }
 
 TEST_F(PhysicsManagerTest, ThePassCounterRuns1To127Then0AndStepsEachElementOncePerWalk) {
@@ -204,6 +296,74 @@
   element->SetPassId(next);
   Physics::physics_loop(*manager, 20);
   EXPECT_EQ(g_step_log.size(), 131u);
+  // A walk that skips the element because it is paused leaves its pass id alone, and the walk
+  // after the pause steps it.
+  element->SetFlags(Obj::Element::kPaused);
+  Physics::physics_loop(*manager, 20);
+  EXPECT_EQ(element->GetPassId(), next);
+  EXPECT_EQ(g_step_log.size(), 131u);
+  element->ClearFlags(Obj::Element::kPaused);
+  Physics::physics_loop(*manager, 20);
+  EXPECT_EQ(g_step_log.size(), 132u);
+}
+
+// ---- Changes made by a step -------------------------------------------------------------
+
+TEST_F(PhysicsManagerTest, AChangeAheadOfTheWalkCountsInTheSameSubStep) {
+  RegisterActing();
+  ActingPhysics* actor = MakeActingPhysics("actor");
+  ActingPhysics* halted = MakeActingPhysics("halted");
+  ActingPhysics* resumed = MakeActingPhysics("resumed");
+  ActingTrigger* trigger = Make<ActingTrigger>("acting_trigger");
+  trigger->label = "trigger";
+  resumed->SetFlags(Obj::Element::kPaused);
+  actor->on_step = [&] {
+    halted->SetFlags(Obj::Element::kPaused);
+    resumed->ClearFlags(Obj::Element::kPaused);
+    trigger->SetFlags(Obj::Element::kPaused);  // its category is walked later
+  };
+  StartPhysics();
+  Frame(16);
+  EXPECT_EQ(g_step_log, (Strings{"actor:16", "resumed:16", "world:16"}));
+}
+
+TEST_F(PhysicsManagerTest, AChangeBehindTheWalkCountsFromTheNextSubStep) {
+  RegisterActing();
+  ActingPhysics* first = MakeActingPhysics("first");
+  ActingPhysics* second = MakeActingPhysics("second");
+  first->SetFlags(Obj::Element::kPaused);
+  MakeActingPhysics("actor")->on_step = [&] {
+    first->ClearFlags(Obj::Element::kPaused);
+    second->SetFlags(Obj::Element::kPaused);
+  };
+  StartPhysics();
+  Frame(43);
+  EXPECT_EQ(g_step_log, (Strings{"second:34", "actor:34", "world:34", "first:9", "actor:9", "world:9"}));
+}
+
+TEST_F(PhysicsManagerTest, AStepThatDestroysTheNextElementDoesNotCutTheWalkShort) {
+  RegisterActing();
+  ActingPhysics* first = MakeActingPhysics("first");
+  ActingPhysics* doomed = MakeActingPhysics("doomed");
+  MakeActingPhysics("third");
+  first->on_step = [&] {
+    if (doomed != nullptr) DestroyNow(doomed);
+    doomed = nullptr;
+  };
+  StartPhysics();
+  Frame(43);
+  EXPECT_EQ(g_step_log, (Strings{"first:34", "third:34", "world:34", "first:9", "third:9", "world:9"}));
+}
+
+TEST_F(PhysicsManagerTest, AnElementMadeByTheLastStepOfAWalkStepsFromTheNextSubStep) {
+  RegisterActing();
+  ActingPhysics* made = nullptr;
+  MakeActingPhysics("maker")->on_step = [&] {
+    if (made == nullptr) made = MakeActingPhysics("made");
+  };
+  StartPhysics();
+  Frame(43);
+  EXPECT_EQ(g_step_log, (Strings{"maker:34", "world:34", "maker:9", "made:9", "world:9"}));
 }
 
 // ---- The singleton ----------------------------------------------------------------------
